The note store actor promises that calls run in the order they are made, on its own worker thread, that they are served while the postponed file checks are still running, and that they fail once those checks find damage. The tests await each call before making the next, so they cannot notice a wrong order. Only a read is tried beside running checks or after stopped ones, and only a read and a save over a damaged file. Please cover pending calls, the worker thread, writes in those situations and more refused calls, and remove the repeated setup for pausing the checks.

The actor exists so that callers on the application's thread can use the notes database without touching it themselves. It makes three promises: calls run one at a time in the order they were made, they run on the worker thread, and they do not wait for the whole-file checks that an open left for later. The tests touch each promise, but only lightly, so I want to strengthen them where a regression could slip through.

The first test is called `RunsCallsInOrderOnItsThreadAndRethrows`, yet its calls are each wrapped in `await`. The event loop runs until one call has finished before the next is even made. There is never more than one pending call, so an actor that picked its pending jobs in any order would pass. Nothing there looks at a thread id either, so the second half of the name is not checked.

The fix is to make several calls first and await them afterwards. `QCoro::Task` starts its coroutine at the call, and the `await` helper itself depends on that, so the jobs should be queued in the order in which the statements stand. I make a save, a change and a delete on the same email. Each result depends on the calls before it, so the values show the order without a timer or a counter.

With concrete values: the save stores "one", the change appends ", two" to whatever text it is given, and the delete then finds a note. The change must answer "one, two" and the delete must answer true. If the change ran before the save, it would be given no text, because the preceding delete has already removed the note, and it would answer ", two". If the delete ran first, it would answer false. Under the present lines neither mistake has a chance to show.

I await the three tasks in reverse order on purpose. Waiting for the delete first means that nothing in the test drives the save or the change separately, so the order comes from the actor and not from the awaiting. By the time the other two are awaited they may already be complete, which is fine, since a finished task hands back its result at once.

The change also gives me the thread. Its callback is part of the store's read, change and save transaction, so it runs where the store runs. It records `std::this_thread::get_id()`, and the test expects that to differ from the test's own thread. Reading the recorded id after the change has been awaited is safe, because its completion comes after the callback. I prefer this to `afterEachCall`, whose watch would only show where the watch itself runs.

The tests that hold the checks have a different weakness. Both build the same arrangement by hand: a promise that says the checks have started, another that lets them go, a shared future captured by the hook, and a wait of at most 30 seconds on each side. Only one of them remembers whether the release came in time, through the `noteFirst` flag. A third test of this kind would copy a dozen lines again, so the shared part deserves a small class of its own.

`HeldChecks` takes a set of options, turns on `verifyLater` and installs the hook. `reached()` says whether the checks have started, `release()` lets them go on, and `releasedInTime()` says whether the hook saw the release before its limit. The 30 seconds stay, because checks standing in front of a call must fail the test and not hang it. Both futures are taken from their promises when the object is built, so the checks' thread and the test's thread never ask a promise for its future at the same moment.

Lifetime is the one thing to respect here. The hook captures `this`, and it runs on the checks' thread, which the actor owns. The holder must therefore be declared before the actor so that it is destroyed after it, including when an assertion leaves the test early. The two existing tests already declare their promises ahead of the actor for the same reason, and I state the rule in the comment on the class.

With that in place, the missing case is short. Beside held checks, only a note is read today. A read proves little about writes, which take the database's write lock and checkpoint the log. The new test opens a file that already has a note, because a freshly created file has no postponed checks to hold. While the checks wait at their start, it saves a second note and changes the first one. It then releases the checks, expects the file to pass, and reads both notes again.

Suppose a regression made writes wait for the checks. The present tests would still pass, since "first" comes back for the read as before. In the new test the save would only complete after the hook had given up at 30 seconds, `releasedInTime()` would be false, and the test would fail with a clear reason. With the actor working as promised, the save answers "new", the change answers "changed", `releasedInTime()` is true, and both texts are still there once the checks have ended.

The test of stopped checks gets one more expectation. Its comment says that the store's calls still serve, but the test only reads a note after the stop. A save of "second" now follows, so a stop that left the store readable but not writable would be caught. The expectations about `fileChecked()` being ready and false are untouched, and so is the sequence of stopping first and releasing afterwards.

Over a damaged file, every call is meant to fail with the error that the open would have thrown. The present lines try `note` and `save`. I add `change`, `deleteNote`, `versions` and `accountKeys`, each expected to give `NoteStoreError::corrupt()`. These run after `fileChecked().get()` has returned false, so the verdict is already known and there is no race. The last one takes no identity, which shows that the refusal does not depend on looking up an email. I do not add calls made before the verdict, because their result would depend on which pages the damage happens to hit.

No existing check is dropped. The flag that proved the note came before the checks becomes `releasedInTime()`, with the same meaning and the same limit, and the Message-ID repair is still counted afterwards. The includes grow by `<chrono>`, `<thread>` and `<utility>`, for the time limit, the thread id and `std::move`. Nothing outside the tests needs to change, because everything they expect is behaviour the actor already promises.

@@ -6,12 +6,40 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace vantel::test {
 namespace {
 
 using NoteStoreActorTest = StoreTest;
+
+// Holds the checks left for later at their start until release(). Bounded, so that checks
+// standing in front of a call fail the test instead of hanging it. Declare it before the
+// actor: the checks' thread uses it until the actor is gone.
+class HeldChecks {
+public:
+    NoteStore::Options holding(NoteStore::Options options) {
+        options.verifyLater = true;
+        options.laterChecksHook = [this] {
+            reached_.set_value();
+            releasedInTime_ = whenReleased_.wait_for(limit) == std::future_status::ready;
+        };
+        return options;
+    }
+    bool reached() { return whenReached_.wait_for(limit) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+    bool releasedInTime() const { return releasedInTime_; }
+
+private:
+    static constexpr std::chrono::seconds limit{30};
+    std::promise<void> reached_, released_;
+    std::future<void> whenReached_ = reached_.get_future();
+    std::future<void> whenReleased_ = released_.get_future();
+    std::atomic<bool> releasedInTime_ = false;
+};
 
 TEST_F(NoteStoreActorTest, RunsCallsInOrderOnItsThreadAndRethrows) {
     NoteStoreActor actor(open());
@@ -20,6 +48,20 @@
     EXPECT_EQ(await(actor.noteRecord(saved.id))->content, "hosted");
     EXPECT_THROW(await(actor.save(" ", rfc("A", "m"))), NoteStoreError);
     EXPECT_TRUE(await(actor.deleteNote(rfc("A", "m"))));
+
+    // Made together, none awaited before the next: each finds what those before it left.
+    std::thread::id changedOn;
+    const NoteChange append = [&changedOn](const std::optional<QString>& text) -> std::optional<QString> {
+        changedOn = std::this_thread::get_id();
+        return text.value_or(QString()) + ", two";
+    };
+    auto one = actor.save("one", rfc("A", "m"));
+    auto changed = actor.change(rfc("A", "m"), append);
+    auto deleted = actor.deleteNote(rfc("A", "m"));
+    EXPECT_TRUE(await(std::move(deleted)));
+    EXPECT_EQ(await(std::move(changed))->content, "one, two");
+    EXPECT_EQ(await(std::move(one)).content, "one");
+    EXPECT_NE(changedOn, std::this_thread::get_id());
 }
 
 // The checks that read the whole file, left for later, run beside the calls: a sound
@@ -44,6 +86,11 @@
     EXPECT_FALSE(actor.fileChecked().get());
     EXPECT_EQ(errorOf([&] { await(actor.note(rfc("A", "7"))); }), NoteStoreError::corrupt());
     EXPECT_EQ(errorOf([&] { await(actor.save("new", rfc("A", "new"))); }), NoteStoreError::corrupt());
+    const NoteChange same = [](const std::optional<QString>& text) { return text; };
+    EXPECT_EQ(errorOf([&] { await(actor.change(rfc("A", "7"), same)); }), NoteStoreError::corrupt());
+    EXPECT_EQ(errorOf([&] { await(actor.deleteNote(rfc("A", "7"))); }), NoteStoreError::corrupt());
+    EXPECT_EQ(errorOf([&] { await(actor.versions(rfc("A", "7"))); }), NoteStoreError::corrupt());
+    EXPECT_EQ(errorOf([&] { await(actor.accountKeys()); }), NoteStoreError::corrupt());
 }
 
 // The first note does not wait for the checks: here they are held at their start until
@@ -58,48 +105,48 @@
     raw()->run(QStringLiteral("UPDATE email_references SET message_id = ? WHERE message_id = 'to-mend'"),
                {decomposed});
 
-    std::promise<void> noteCame, checksReached;
-    std::shared_future<void> came = noteCame.get_future().share();
-    NoteStore::Options later = options();
-    later.verifyLater = true;
-    std::atomic<bool> noteFirst = false;
-    later.laterChecksHook = [&checksReached, &noteFirst, came] {
-        checksReached.set_value();
-        // Bounded, so that checks standing in front of the note fail here instead of hanging.
-        noteFirst = came.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    };
-    auto reached = checksReached.get_future();
-    NoteStoreActor actor(std::make_unique<NoteStore>(path, later));
-    ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    HeldChecks held;
+    NoteStoreActor actor(std::make_unique<NoteStore>(path, held.holding(options())));
+    ASSERT_TRUE(held.reached());
     EXPECT_EQ(await(actor.note(rfc("A", "kept")))->content, "first");
-    noteCame.set_value();
+    held.release();
     EXPECT_TRUE(actor.fileChecked().get());
-    EXPECT_TRUE(noteFirst);
+    EXPECT_TRUE(held.releasedInTime());
     EXPECT_EQ(count(QStringLiteral("email_references WHERE message_id = ?"),
                     {QStringLiteral("caf\u00e9@example.com")}),
               1);
+}
+
+// Nor do writes wait for the checks: those made while the checks are held are stored at
+// once, and the file then passes with them in it.
+TEST_F(NoteStoreActorTest, WritesLandWhileTheChecksStillRun) {
+    open()->save("first", rfc("A", "kept"));
+    HeldChecks held;
+    NoteStoreActor actor(std::make_unique<NoteStore>(path, held.holding(options())));
+    ASSERT_TRUE(held.reached());
+    const NoteChange rewrite = [](const std::optional<QString>&) { return QString("changed"); };
+    EXPECT_EQ(await(actor.save("new", rfc("A", "new"))).content, "new");
+    EXPECT_EQ(await(actor.change(rfc("A", "kept"), rewrite))->content, "changed");
+    held.release();
+    EXPECT_TRUE(actor.fileChecked().get());
+    EXPECT_TRUE(held.releasedInTime());
+    EXPECT_EQ(await(actor.note(rfc("A", "new")))->content, "new");
+    EXPECT_EQ(await(actor.note(rfc("A", "kept")))->content, "changed");
 }
 
 // A quit stops the checks before the others that wait on them go: they then read the file
 // as unchecked at once, and the store's calls still serve.
 TEST_F(NoteStoreActorTest, StoppedChecksReleaseWhoWaitsForThem) {
     open()->save("first", rfc("A", "kept"));
-    std::promise<void> checksReached, released;
-    std::shared_future<void> release = released.get_future().share();
-    NoteStore::Options later = options();
-    later.verifyLater = true;
-    later.laterChecksHook = [&checksReached, release] {
-        checksReached.set_value();
-        release.wait_for(std::chrono::seconds(30));
-    };
-    auto reached = checksReached.get_future();
-    NoteStoreActor actor(std::make_unique<NoteStore>(path, later));
-    ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    HeldChecks held;
+    NoteStoreActor actor(std::make_unique<NoteStore>(path, held.holding(options())));
+    ASSERT_TRUE(held.reached());
     actor.stopChecks();
-    released.set_value();
+    held.release();
     ASSERT_EQ(actor.fileChecked().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(actor.fileChecked().get());
     EXPECT_EQ(await(actor.note(rfc("A", "kept")))->content, "first");
+    EXPECT_EQ(await(actor.save("second", rfc("A", "new"))).content, "second");
 }
 
 TEST(NoteStoreInMemory, KeepsTheStoreRules) {
